The shape base repeats two short sequences by hand. The destroy, update, resize and move handlers are each tested, copied and then called by their own lines. The lock on the set around a change to the group's animated list is written out separately in the destructor, in `setAnimation` and in `TakeAnimation`. Both sequences protect object lifetime or shared state, so a slip in one copy would be easy to miss. Please state each rule in a single place and have these sites rely on it. Which handlers run, their order, the cancel logic and the locking must stay as they are.

The destructor, `Update`, `setWidth`, `setHeight` and `SetPosition` all call event handlers in the same way. Each site tests the event, copies it into a local called `handler`, and calls the local. `SetPosition` does this twice, once for `OnShapeMove` and once for the group's `MoveHandler`. That makes six copies of one small sequence.

The local copy matters. A handler may assign a new value to the event that is calling it, or clear that event. A move handler may even free the shape, and the event is a member of the shape. If the call ran directly from the member, the callable could be destroyed while it is still executing. Only the destructor has a comment about the copy, so at the other five sites it looks like a redundant local that someone might tidy away.

The second repetition concerns the animated list. The destructor, `setAnimation` and `TakeAnimation` each check that there is both a group and a set, lock `set->CritSect()`, and then call `AddAnimated` or `RemoveAnimated`. The group's interface says that animated shapes are changed under the set's lock, so these three sites have to agree. At present they agree only because the same lines were typed three times.

I want each rule written once, with its reason beside it. I cannot add private members to `TQVShape` without touching its header, and neither rule needs one. Two functions in an unnamed namespace at the top of this source file are enough. They receive what they need as arguments, so they require no special access to the class.

The first one, `CallHandlerCopy`, has to be a template because the events have different types. The shape's events are `TQVShapeEvent` slots, while `MoveHandler` returns a const reference to a `std::function`. Taking `Event&` accepts both, because the const is deduced for the group's handler. Inside, `auto handler = event;` drops that const and makes the same kind of copy as the present lines do.

The arguments are forwarded, and for `Cancel` this is essential. The move handlers take a `bool&`, and the local `cancel` in `SetPosition` must receive what they write. Passing arguments by value would either fail to compile or lose the cancellation. With `Args&&` and `std::forward`, `cancel` arrives as the same lvalue, and `this` arrives as a plain pointer. I include `<utility>` for `std::forward`.

The helper also tests whether the event is empty. The destructor and the two size setters therefore become a single call each, and `Update` keeps only its `FReady` condition. Leaving the test at the call sites would keep half of the repetition. It would also allow a future site to call an empty `std::function`, which throws `std::bad_function_call`.

`SetPosition` needs more care, because the result of `alive.expired()` depends on whether a token was made. The present code uses an empty `std::weak_ptr` when no handler will run, and an empty `weak_ptr` always reports that it has expired. If I simply replaced each inner block with a call followed by the check, every move without handlers would return early and never reach the placing code. The check must stay inside a branch where the token really exists.

So I turn the `handlers` flag into the condition of one enclosing block. Inside it, `AliveToken()` is called unconditionally, the shape's own handler runs first, and the token is checked. The group's handler then runs if there is a group and the shape is not dragged, and the token is checked again. Plain moves still create no cold part. The group's handler is still looked up after the shape's handler has returned, so a handler that the first one installs or removes is treated as it is today.

Take a ready shape at a non-zero position, with no group update open and no drag, whose `OnShapeMove` sets `Cancel` to true and whose group also has a move handler. For `SetPosition(48.5, 2.25)`, the present lines call the shape's handler, find the token alive, and call the group's handler with `Cancel` already true. The new lines do the same, and `cancel` is true when the later `if (cancel)` is reached. With neither handler set, both versions skip the calls and leave `cancel` false. If the first handler frees the shape, both versions return before they touch the group.

For `setWidth(40)` on a shape whose `OnShapeResize` clears itself, the present lines store 40 in `FW`, copy the event and run the copy. The clearing handler then empties the member while the copy stays valid. The new lines give the same sequence through the helper. A second `setWidth(40)` stores 40 again and calls nothing, because the event is now empty.

The second function, `UpdateAnimatedList`, takes the group, the set, the shape and a flag that selects between adding and removing. It returns at once if the group or the set is null, which matches the guards at all three sites. I considered letting `setAnimation` go through `TakeAnimation` for a non-null value too. That would remove the shape from the list and add it again, which could change its place among the animated shapes, so I keep the single add.

In the destructor the call stays inside the `if (group)` block, at the same point in the teardown: after the drag and hover references are cleared and before `ForgetShape`. The lock is still released before `ForgetShape` runs, because the guard's scope now ends with the helper. One small difference is that `AsSender()` is now called only when a move handler will run. Its result is used by nothing else, and it is probably a plain accessor.

Tests should pin down what the helpers promise. A resize handler that clears its own event should run exactly once over two `setWidth` calls. A move handler on the shape that sets `Cancel` should be seen by the group's handler, and the position should be restored. A shape with no handlers should still move and be placed, which guards against the empty token mistake. Finally, setting and taking an animation on a shape without a list should work without a group or a set.

@@ -12,6 +12,35 @@
 #include "uqvNativeShape_pool.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls the event's handler, if one is set. The call runs from a copy: a handler may replace or
+// clear the event, or free the object that holds it, and must not be destroyed while it runs.
+// The event is not touched after the call.
+template <typename Event, typename... Args> void CallHandlerCopy(Event& event, Args&&... args)
+{
+    if (!event)
+        return;
+    auto handler = event;
+    handler(std::forward<Args>(args)...);
+}
+
+// Adds the shape to the group's animated list, or takes it out, always under the set's lock.
+// Without both a group and a set nothing happens.
+void UpdateAnimatedList(TQVShapeGroupHost* group, TQVShapeSetHost* set, TQVShape* shape, bool animated)
+{
+    if (!group || !set)
+        return;
+    std::scoped_lock guard(set->CritSect());
+    if (animated)
+        group->AddAnimated(shape);
+    else
+        group->RemoveAnimated(shape);
+}
+
+} // namespace
 
 // Example: id 7, zIndex 2, a marker (share 3), draggable: 7 + (2+3)*1000 + 100 = 5107; the same
 // shape not draggable gives 5007. The sum is taken in 64 bits.
@@ -46,11 +75,7 @@
 
 TQVShape::~TQVShape()
 {
-    if (OnDestroy) {
-        // The handler is copied before the call, so the call does not run from the slot itself.
-        auto handler = OnDestroy;
-        handler(this);
-    }
+    CallHandlerCopy(OnDestroy, this);
     // Unregistered so that the name is free in the list's index for another shape.
     if (FParentList && !Name().isEmpty())
         FParentList->UnregisterName(Name(), this);
@@ -65,12 +90,7 @@
             group->setShapeDrag(nullptr);
         if (group->ShapeHover() == this)
             group->setShapeHover(nullptr);
-        if (set) {
-            // Taken out of the animated list under the set's lock, the same lock setAnimation and
-            // TakeAnimation hold while they add and remove.
-            std::scoped_lock guard(set->CritSect());
-            group->RemoveAnimated(this);
-        }
+        UpdateAnimatedList(group, set, this, false);
     }
     if (set)
         set->ForgetShape(this);
@@ -388,29 +408,21 @@
     if (group && !group->Modified())
         group->setModified(ShowOnMap(false));
     // OnUpdate is called only once the shape is ready.
-    if (FReady && OnUpdate) {
-        auto handler = OnUpdate;
-        handler(this);
-    }
+    if (FReady)
+        CallHandlerCopy(OnUpdate, this);
 }
 
 void TQVShape::setWidth(int32_t value)
 {
     // The resize handlers run even when the value is the same, and no Update follows.
     FW = value;
-    if (OnShapeResize) {
-        auto handler = OnShapeResize;
-        handler(this);
-    }
+    CallHandlerCopy(OnShapeResize, this);
 }
 
 void TQVShape::setHeight(int32_t value)
 {
     FH = value;
-    if (OnShapeResize) {
-        auto handler = OnShapeResize;
-        handler(this);
-    }
+    CallHandlerCopy(OnShapeResize, this);
 }
 
 void TQVShape::setOpacity(int32_t value)
@@ -547,13 +559,8 @@
     held = std::move(value);
     // The animation points back at the shape; TakeAnimation clears this link.
     held->setShape(this);
-    TQVShapeGroupHost* group = GroupHost();
-    // Only a shape with both a group and a set joins the group's animated list, under the set's
-    // lock.
-    if (TQVShapeSetHost* set = SetHost(); group && set) {
-        std::scoped_lock guard(set->CritSect());
-        group->AddAnimated(this);
-    }
+    // Only a shape with both a group and a set joins the group's animated list.
+    UpdateAnimatedList(GroupHost(), SetHost(), this, true);
 }
 
 std::unique_ptr<TQVAnimationShape> TQVShape::TakeAnimation()
@@ -563,11 +570,7 @@
         OnAfterDraw = nullptr;
     // No cold part means no animation, and the cold part is not made for asking.
     std::unique_ptr<TQVAnimationShape> taken = FCold ? std::move(FCold->Animation) : nullptr;
-    TQVShapeGroupHost* group = GroupHost();
-    if (TQVShapeSetHost* set = SetHost(); group && set) {
-        std::scoped_lock guard(set->CritSect());
-        group->RemoveAnimated(this);
-    }
+    UpdateAnimatedList(GroupHost(), SetHost(), this, false);
     // The handed-over animation no longer points at the shape.
     if (taken)
         taken->setShape(nullptr);
@@ -636,24 +639,21 @@
     // Handlers run only for a ready shape outside a group update, and not when lat or lng is
     // exactly 0.
     if (FReady && dLat != 0 && dLng != 0 && GroupUpdateCount() == 0) {
-        // A move handler may free the shape (an animation moves it from the
-        // map's timer): nothing of it is touched after that.
-        const bool handlers = OnShapeMove || (group && !dragged && group->MoveHandler());
-        TObject* sender = group ? group->AsSender() : nullptr;
         // The token is made only when a handler will run, so plain moves make no cold part.
-        const std::weak_ptr<bool> alive = handlers ? AliveToken() : std::weak_ptr<bool>();
-        if (OnShapeMove) {
-            auto handler = OnShapeMove;
-            handler(sender, this, cancel);
+        if (OnShapeMove || (group && !dragged && group->MoveHandler())) {
+            TObject* sender = group ? group->AsSender() : nullptr;
+            // A move handler may free the shape (an animation moves it from the
+            // map's timer): nothing of it is touched after that.
+            const std::weak_ptr<bool> alive = AliveToken();
+            CallHandlerCopy(OnShapeMove, sender, this, cancel);
             if (alive.expired())
                 return;
-        }
-        if (group && !dragged && group->MoveHandler()) {
-            auto handler = group->MoveHandler();
-            // Cancel is shared, so the group's handler sees what the shape's handler set.
-            handler(sender, this, cancel);
-            if (alive.expired())
-                return;
+            if (group && !dragged) {
+                // Cancel is shared, so the group's handler sees what the shape's handler set.
+                CallHandlerCopy(group->MoveHandler(), sender, this, cancel);
+                if (alive.expired())
+                    return;
+            }
         }
     }
     // When cancelled, the old position comes back and no placing or repaint follows.
